In the save dialog, a name typed without an extension gets the request's default extension, even after the user has picked another file type. A user who picks the table type and types "data" still gets "data.txt". Such a name should take the extension of the type picked, so that name and type agree. Requests without a default extension should keep giving bare names.

SaveFile prepares its QFileDialog once, from the request, and then runs it. PrepareFileDialog takes the default suffix from the request's defaultExtension, and SaveFile does nothing when the user picks another entry in the list of types. Qt appends that suffix to a name that has none, so the result carries the extension the caller named at the start. With the filter "Text|*.txt|Table|*.csv" and the default extension "txt", picking Table and typing "data" gives "data.txt". The user has asked for one type and receives a name that announces the other, and a caller that picks the format from the extension would probably write the wrong one.

QFileDialog emits filterSelected when the user picks a filter, so I can set the suffix again at that moment. The alternative is to correct the name after Exec returns, but that is too late. By then Qt has already appended the old suffix, and I could not tell a typed "data.txt" from a completed one. Any overwrite question would also have been asked about the wrong file. With the suffix changed while the dialog is open, Qt completes the name itself, and the example gives "data.csv".

The signal carries the filter in Qt's form, such as "Table (*.csv)", and a label may contain parentheses of its own. I therefore read the patterns after the last opening parenthesis. Only patterns of the form "*.suffix" without further wildcards can supply a suffix. If the filter offers none, as "Other (*)" does, the caller's suffix stays. If the filter lists the caller's suffix among several, that suffix stays too: with "Pictures (*.png *.jpg)" and the default "jpg", picking another type and coming back gives "jpg" again, not "png". Otherwise the first usable suffix wins. The lambda keeps the caller's suffix by value, so each choice is judged against the request and not against the previous choice.

A request without a default extension is left alone, because its caller gets a bare name today and may add an extension itself. The suffix the dialog opens with also stays the caller's, even when the request starts on a later filter, since I act only on a choice made in the dialog. PrepareFileDialog itself does not change; a test already uses it together with ChosenFiles, and opening a file needs none of this. What callers will notice is that SaveFile can now return an extension other than the one they passed as the default.

A test should run SaveFile with the Text and Table filter, emit filterSelected with "Table (*.csv)" from a timer, accept the name "data" and expect a path ending in "data.csv". Further cases should cover "Other (*)" keeping "txt", a multi-pattern filter keeping the caller's suffix, a label with parentheses, and an empty defaultExtension leaving "data" bare. A typed name with its own extension is not completed by the default suffix, so it needs no handling here.

@@ -112,6 +112,29 @@
     return filters.join(";;");
 }
 
+namespace {
+
+// The suffix for a name typed without one under a filter in Qt's form ("Label (*.a *.b)"): the
+// caller's own when the filter lists it or offers none ("*"), else the first the filter offers.
+QString SuffixForFilter(const QString& filter, const QString& callerSuffix)
+{
+    // The patterns stand in the last parentheses, as the label may have some of its own.
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+} // namespace
+
 int QtUiDriver::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
     QMessageBox box(ActiveParent());
@@ -247,6 +270,15 @@
     // Qt's option is the negative of the request: it asks before overwriting unless told not to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     PrepareFileDialog(dialog, request);
+    // The suffix follows the filter the user picks. A request without a default extension leaves
+    // a bare name bare under every filter.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, callerSuffix));
+                         });
+    }
     if (Exec(dialog) != QDialog::Accepted)
         return false;
     const std::vector<std::string> chosen = ChosenFiles(dialog);
